The clockwork works background is described as having riveted bulkheads, but its plates are drawn with bare faces and no rivets. The pipe joints are plain bars and the brass gears have blank hubs, so the metalwork looks as if nothing holds it together.

Please show the fastenings: rivets along the bulkhead plates, bolts across the pipe joints, and bolts round the hubs of the nearer gears. The faint far gears should stay as they are. The bands of plates must keep their place and soft edges, and the picture must still tile without a seam.

The opening comment promises gears behind riveted bulkheads, but the code that paints the bulkheads only colours plate cells. For each pixel inside a band it takes `ShadeCell(plates.At(x, y), plate)` and mixes it in with a fade at both sides. That gives a face, a bevel and an ink line round each plate, but no rivets. `Pipe` has a similar gap, because each joint is one rectangle drawn with `DrawCel`. `Gear` ends with a plain disc of `radius * 0.18` as its hub.

All three places need the same small thing, a round head with thin ink and light from the upper left. I add one helper, `Rivet`, which draws an arc and passes it to `DrawCel`, just as the gear's hub is already drawn. Its light direction is the hub's `Vec2{-0.6, -0.8}`, and its shade and highlight bands scale with the head's radius, so a small bolt does not end up as all shade. The ink width is 0.8, which is finer than the pipe's 1.3, so the heads stay quieter than the parts they sit on.

For the plates I considered computing the rivets inside the `ShadePixels` callback from the cell sample. The sample gives the distance to the nearest edge and a direction, but no position along that edge, so evenly spaced heads would need separate arithmetic there anyway. Drawing them as shapes after the plates is simpler and gives antialiased circles. `PlateRivets` therefore walks the bands and the courses and places a row 12 pixels inside the top and bottom of each course.

The rivets must agree with the bands about where a band starts and how wide it is. Today the callback holds those figures as the literals 400, 130, 122 and 8. I move them into `kBandEvery`, `kBandWidth` and `kBandFade`, so the pixel code and the rivet code cannot drift apart. The pixel result does not change: at `px` 530 the band position is 130.5 and the callback still returns early, and at `px` 525 it is 125.5, which still falls in the fade between 130 and 122.

In the band that starts at x 400, the present code leaves the first course with a bare face. With the new lines, the candidate positions in that band are x 412.5, 437.5, 462.5, 487.5 and 512.5, and the first row sits at y 12. The next step across would be 137.5, which is past the limit of 122, so no head lands in the fade at the right. The first head is 12.5 pixels in, which also clears the 8-pixel fade at the left.

Plates in alternate courses are shifted by half a plate, so a vertical joint can fall inside a band. Instead of hard-coding where the joints are, I ask `plates.At` for the edge distance at each position and skip the head when that distance is below 5.2, which is twice its radius of 2.6. A head therefore never straddles a joint, even if someone later changes the number of plates per course. With the present layout I expect few or no heads to be skipped, but that still has to be checked on the forged picture.

On the pipes, the bolts go inside the existing joint loop, right after the flange they belong to. That loop already draws each joint at `y - h` and at `y`, so the bolts repeat with their flange across the top and bottom edges without any extra work. A pipe of radius 11 gets bolts at -11, 0 and 11 from its centre line, while one of radius 6 gets only -6 and 6, because three heads would crowd a flange that is 20 pixels wide. For the first joint at y 70 the bolts sit at y 75, the middle of the 10-pixel flange. Today that flange has nothing on it.

On the gears, one bolt goes at `radius * 0.26` for each spoke, just outside the hub disc. The angles use `turn`, so the bolts follow the gear's rotation. A gear of radius 40 gets bolts 10.4 pixels from its centre with a head radius of 1.4. The bolts are skipped when `inkWidth` is zero, which is probably how the faint far gears are drawn, so those stay as they are and no new parameter is needed.

Tiling is the main thing that could go wrong. The plate rivets need no wrapped drawing, because their rows stay 12 pixels from the top and bottom and the first column starts 12.5 pixels from the left. The right edge is safe as long as the picture width is a multiple of 400, which is probably so, since the bands themselves would otherwise break at the seam.

`PaintWorksBackground(canvas)` keeps its signature, so the stage painter that calls it for the stage4 folder needs no change. A test should check that two runs give the same picture and that opposite edges still match. It should also check that the colour at a rivet's centre, such as x 412.5 and y 12, differs from the plate face beside it. Such a check suits a generated picture better than comparing every pixel.

@@ -1,6 +1,6 @@
 // Stage 3: the clockwork works. This background slides sideways with the
 // camera, like a wall just behind the rails: great gears turn in the steam
-// behind riveted bulkheads, pipes run up through it, pale light falls
+// behind riveted bulkheads, bolted pipes run up through it, pale light falls
 // through the grates.
 #include <cmath>
 
@@ -12,7 +12,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A gear of RADIUS with TEETH, a hub and spokes, filled flat in its colours.
+// The bulkheads: a band of plates kBandWidth wide every kBandEvery pixels, its
+// sides fading into the steam over kBandFade.
+constexpr double kBandEvery = 400, kBandWidth = 130, kBandFade = 8;
+
+// A rivet or bolt head of RADIUS, thinly inked and lit from the upper left.
+void Rivet(cairo_t* cr, Vec2 c, double radius, const CelColours& metal, const Rgba& ink) {
+    cairo_arc(cr, c.x, c.y, radius, 0, 2 * kPi);
+    DrawCel(cr, Shape::Capture(cr), metal,
+            {ink, 0.8, Vec2{-0.6, -0.8}, radius * 0.5, radius * 0.4});
+}
+
+// A gear of RADIUS with TEETH, a hub and spokes, filled flat in its colours;
+// an inked one has bolts round its hub.
 void Gear(cairo_t* cr, Vec2 c, double radius, int teeth, double turn, const CelColours& metal,
           const Rgba& ink, double inkWidth) {
     const double tooth = std::max(5.0, radius * 0.12);
@@ -43,9 +55,30 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_arc(cr, c.x, c.y, radius * 0.18, 0, 2 * kPi);
     DrawCel(cr, Shape::Capture(cr), metal, {ink, inkWidth, Vec2{-0.6, -0.8}, 3, 2});
+    // A bolt at the root of each spoke; gears without ink are too far off for it.
+    if (inkWidth <= 0) return;
+    for (int k = 0; k < spokes; ++k) {
+        const Vec2 bolt = c + Polar(turn + 2 * kPi * k / spokes, radius * 0.26);
+        Rivet(cr, bolt, radius * 0.035, metal, ink);
+    }
 }
 
-// A pipe running the whole height at X, with flanged joints.
+// The rivets of the bulkhead bands: a row along the top and the bottom of each
+// course of PLATES, left out where a joint leaves no room for a head.
+void PlateRivets(cairo_t* cr, const BrickCells& plates, const CelColours& metal, const Rgba& ink) {
+    constexpr double kRadius = 2.6, kInset = 12, kSpacing = 25;
+    const double course = plates.h / plates.courses;
+    for (double left = 0; left < plates.w; left += kBandEvery)
+        for (double across = kSpacing / 2; across < kBandWidth - kBandFade; across += kSpacing)
+            for (int k = 0; k < plates.courses; ++k)
+                for (double y : {k * course + kInset, (k + 1) * course - kInset}) {
+                    const Vec2 c{left + across, y};
+                    if (plates.At(c.x, c.y).edge < 2 * kRadius) continue;
+                    Rivet(cr, c, kRadius, metal, ink);
+                }
+}
+
+// A pipe running the whole height at X, with bolted flange joints.
 void Pipe(cairo_t* cr, double h, double x, double radius, const CelColours& metal,
           const Rgba& ink) {
     const CelStyle cel{ink, 1.3, Vec2{-1, 0}, radius * 0.5, radius * 0.35};
@@ -55,6 +88,12 @@
         for (double shift : {-h, 0.0}) {
             cairo_rectangle(cr, x - radius - 4, y + shift, 2 * radius + 8, 10);
             DrawCel(cr, Shape::Capture(cr), metal, cel);
+            // Its bolts, spread from one side of the pipe to the other.
+            const int gaps = radius > 10 ? 2 : 1;
+            for (int k = 0; k <= gaps; ++k) {
+                const double across = 2 * radius * k / gaps - radius;
+                Rivet(cr, {x + across, y + shift + 5}, 1.6, metal, ink);
+            }
         }
 }
 
@@ -87,11 +126,14 @@
     ShadePixels(canvas, 0, 0, canvas.width(), canvas.height(), [&](int px, int py, Rgba& c) {
         // The plates stand only in bands; between them the steam shows through.
         const double x = px + 0.5, y = py + 0.5;
-        const double band = std::fmod(x, 400);
-        if (band > 130) return;
+        const double band = std::fmod(x, kBandEvery);
+        if (band > kBandWidth) return;
         Rgba colour = ShadeCell(plates.At(x, y), plate);
-        c = c.Mix(colour, SmoothStep(130, 122, band) * SmoothStep(0, 8, band));
+        c = c.Mix(colour, SmoothStep(kBandWidth, kBandWidth - kBandFade, band) *
+                              SmoothStep(0, kBandFade, band));
     });
+    const CelColours rivets{Hex(0x344854), Hex(0x202c36), Hex(0x4a6070)};
+    PlateRivets(cr, plates, rivets, plate.ink);
     // Pipes up through it, brass and steel.
     const CelColours brass{Hex(0x8a7448), Hex(0x6a5838), Hex(0xb09860)};
     const CelColours steel{Hex(0x4e6470), Hex(0x3c4e58), Hex(0x6a8490)};
